The ring test that compares drawn rings with the outer disc less the inner one spells out that comparison twice: once for the radius 5 examples and once for the sweep over radii and widths. Only the sweep guards against a negative hole radius. The comparison should be stated once, with the same limits and messages, so the two checks cannot drift apart.

In CoversTheBandBetweenItsRadii, both loops build the same reference. Each paints filledLiteral for the outer radius into a BitmapModel called band, and walks the rows and spans of the hole's filledLiteral with three nested loops to clear them pixel by pixel. Each then counts the positions where band and ring disagree. The copies differ in picture size, centre and the names of the radii, and the sweep also tests ri >= 0 before clearing. A reader has to compare them line by line to see that they mean the same thing.

The clearing loops are also unnecessary. SpanSet::paint takes a colour and clears the pixels of its spans when that colour is 0, and it cuts the spans to the model. The hand-written loops call band.set without any bounds check, which is why the sweep carries a remark that ri is at most 48 about centre 60. With paint doing the clearing, that remark has no purpose and can go. The half about the outer circle passing the picture's edge still matters and stays.

I want one function that takes the drawn ring and the band's inner and outer radii and returns the number of differing pixels. Separate functions for building the band and for counting would also work, but both loops use the band only for this count, so a single function leaves less at each call. The centre need not be passed. The pictures are 41 and 121 pixels square with centres 20 and 60, which is exactly half the size in integer division. Returning the count instead of asserting inside the function keeps EXPECT_LE in the first loop and ASSERT_LE in the second, each with its own message.

The case that needs care is the missing hole. The function receives the inner radius of the band, so the hole's radius is inner - 1 and the guard becomes inner > 0, which is the same condition as ri >= 0. For radius 1 and width 2, rin is 0, rout is 1 and ri is -1. The present code skips the clearing, and so will the new code. Without the guard, filledLiteral would add the single pixels above and below the centre, and two pixels of the five-pixel disc would be lost. That error would stay within the limit of four, so the explanation of the guard has to move along with it. For radius 1 and width 1, inner is 1, and the hole of radius 0 still removes the centre pixel.

For an ordinary case, radius 5 with width 2 has inner 4 and outer 5. In row 20 the outer disc covers columns 15 to 25 and the radius 3 hole covers 17 to 23, so the band keeps 15, 16, 24 and 25 both before and after. The limit of four, the radii and widths tried, and the one-span check for rin <= 0 remain as they are. No new test is needed, because these two loops already exercise the shared comparison with and without a hole.

@@ -285,40 +285,35 @@
 
 // ---- rings ----
 
+// Counts the pixels in which a ring centred in its picture differs from the filled circle of radius
+// outer less the filled circle of radius inner - 1.
+int differenceFromBand(const BitmapModel& ring, int64_t inner, int64_t outer) {
+  const int64_t x = ring.columns / 2, y = ring.rows / 2;
+  BitmapModel band = painted(ring.rows, ring.columns, filledLiteral(x, y, outer));
+  // A negative radius must not reach filledLiteral: its closing line would still add single pixels,
+  // for -1 at the rows just above and below the centre, and those would be cleared from the band.
+  if (inner > 0) filledLiteral(x, y, inner - 1).paint(&band, 0);
+  int differ = 0;
+  for (size_t k = 0; k < band.pixels.size(); ++k) differ += band.pixels[k] != ring.pixels[k];
+  return differ;
+}
+
 TEST(Ring, CoversTheBandBetweenItsRadii) {
   // Radius 5: width 2 covers the radii 4 and 5, width 3 the radii 4 to 6.
   for (auto [w, inner, outer] : {std::array<int32_t, 3>{2, 4, 5}, {3, 4, 6}, {4, 3, 6}, {1, 5, 5}}) {
-    SpanSet want = filledLiteral(20, 20, outer);
     BitmapModel ring = drawn(41, 41, [&](TPicture* p) { return DrawCircleTPicture(p, 20, 20, 5, w, 1); });
-    BitmapModel band = painted(41, 41, want);
-    for (const auto& [row, spans] : filledLiteral(20, 20, inner - 1).rows)
-      for (const auto& [a, b] : spans)
-        for (int64_t x = a; x <= b; ++x) band.set(uint32_t(x), uint32_t(row), 0);
     // Off the axes a pixel has mirror images in the other three quadrants, so a limit of four
     // allows one such pixel per quadrant.
-    int differ = 0;
-    for (size_t k = 0; k < band.pixels.size(); ++k) differ += band.pixels[k] != ring.pixels[k];
-    EXPECT_LE(differ, 4) << "width " << w;
+    EXPECT_LE(differenceFromBand(ring, inner, outer), 4) << "width " << w;
   }
   // Against filled outer minus filled inner for many radii and widths.
   for (int32_t r = 1; r < 50; ++r)
     for (int32_t w = 1; w < 2 * r + 4; w += 1 + w / 4) {
       // Widths run up to 2r + 3, which makes rin as low as -1. The outer circle may pass the
-      // picture's edge, where both sides clip; ri is at most 48 about centre 60, so clearing the
-      // hole stays inside.
-      const int64_t rin = r - w / 2, rout = rin + w - 1, ri = rin - 1;
+      // picture's edge, where both sides clip.
+      const int64_t rin = r - w / 2, rout = rin + w - 1;
       BitmapModel ring = drawn(121, 121, [&](TPicture* p) { return DrawCircleTPicture(p, 60, 60, r, w, 1); });
-      BitmapModel band = painted(121, 121, filledLiteral(60, 60, rout));
-      // A negative radius must not reach filledLiteral: its closing line would still add single
-      // pixels, for -1 at the rows just above and below the centre, and those would be cleared
-      // from the band.
-      if (ri >= 0)
-        for (const auto& [row, spans] : filledLiteral(60, 60, ri).rows)
-          for (const auto& [a, b] : spans)
-            for (int64_t x = a; x <= b; ++x) band.set(uint32_t(x), uint32_t(row), 0);
-      int differ = 0;
-      for (size_t k = 0; k < band.pixels.size(); ++k) differ += band.pixels[k] != ring.pixels[k];
-      ASSERT_LE(differ, 4) << "radius " << r << " width " << w;
+      ASSERT_LE(differenceFromBand(ring, rin, rout), 4) << "radius " << r << " width " << w;
       if (rin <= 0) {
         // No hole: every row is one span through the centre column.
         for (uint32_t y = 0; y < 121; ++y) {
